KeWaitForSingleObject stops the whole process when a driver passes a positive timeout, although on Windows that is a valid way to wait until a given system time. Please support it. A positive value is a system time in 100-ns units since 1601 UTC, and the wait should give STATUS_TIMEOUT once the system clock reaches it, or STATUS_SUCCESS if the event is set first. If the system clock is changed during such a wait, the wait should follow it. A time already past should return without sleeping. Relative, zero and NULL timeouts must behave as they do now.

KeWaitForSingleObject first tries to consume the signal, then answers a zero timeout at once, then checks the IRQL. Only after that does it look at the sign of the timeout, and a positive QuadPart goes straight to bugCheck with "absolute wait times are not supported by this layer". On Windows a positive timeout is an ordinary argument that means "wait until this system time". A driver that is correct there therefore stops its process here as soon as it waits on an event that is not yet set.

The cause is more than a missing conversion, because the waiting code is built around a single clock. The deadline is taken from CLOCK_MONOTONIC, remaining subtracts the current monotonic time from it, and FUTEX_WAIT receives the difference as a length of time. That suits a relative timeout, which must not move when somebody sets the system clock. An absolute timeout needs the opposite: it names a point on the system clock and has to expire when that clock gets there, however it gets there.

The cheapest approach would be to turn the absolute time into a relative one on entry, by subtracting the current system time, and leave the loop alone. I reject it because the result is fixed at the moment of the call. If the wait is for 12:00, it starts at 11:00 and the clock is set forward to 12:00 a minute later, the thread would still sleep for the remaining 59 minutes. Recomputing the length on each pass does not help either, since nothing wakes the thread when the clock changes.

The futex call already has what is needed. FUTEX_WAIT_BITSET takes its timeout as a point in time, on CLOCK_MONOTONIC by default and on CLOCK_REALTIME when FUTEX_CLOCK_REALTIME is added. With the second form the kernel keeps the timer on the system clock, so setting that clock forward past the deadline ends the sleep and setting it back prolongs it. I therefore represent a deadline as a clock together with a timespec on that clock, and let both kinds of timeout go through the same loop.

Moving relative waits to the same operation is a deliberate choice. Keeping FUTEX_WAIT for them would mean two ways of sleeping and two ways of computing the argument. With a point in time for both, the subtraction in remaining is no longer needed, and the loop only has to ask whether the deadline has passed. That comparison keeps the present boundary: remaining returns false when no time is left, so a clock exactly at the deadline counts as expired, and the new check uses greater-or-equal on the nanoseconds for the same reason.

One detail in the futex wrapper has to change with this. It passes 0 as the last argument, which FUTEX_WAIT ignores, but FUTEX_WAIT_BITSET reads that argument as a bit mask and rejects 0 with EINVAL. Passing FUTEX_BITSET_MATCH_ANY fixes the wait. KeSetEvent's FUTEX_WAKE ignores the argument and wakes bit-set sleepers as well as ordinary ones, so the setting side needs no other operation.

The conversion needs care with its range. Take 133485408005000000, which is half a second past midnight UTC on 1 January 2024. Multiplying it by 100 to get nanoseconds, as the relative branch does with its small values, gives about 1.33e19, and a signed 64-bit integer ends near 9.22e18. So I divide first: 13348540800 whole seconds since 1601, less the 11644473600 seconds between 1601 and 1970, gives tv_sec 1704067200, and the remaining 5000000 units give tv_nsec 500000000. Under the present lines the same value only reaches bugCheck. Under the new ones the wait sleeps until that instant, or returns STATUS_TIMEOUT if it has gone by.

For a relative example, take a QuadPart of -5000000, half a second, at a monotonic time of 100 s and 700000000 ns. Today the deadline becomes 101 s and 200000000 ns, and the first sleep is given the roughly 500000000 ns that are left. With the change the deadline comes from the same arithmetic and has the same value, but it is handed to the kernel as it stands. The caller sees the same wait, and an interrupted sleep simply resumes towards the same point.

Times in the past deserve a look because of very small positive values. A QuadPart of 1 converts to a tv_sec of -11644473600, and the kernel answers a negative timespec with EINVAL, which the loop treats as a failed wait and a bug check. That cannot happen here, because the deadline is checked before every sleep and such a time has already passed. The loop then tries consume once more and returns STATUS_SUCCESS or STATUS_TIMEOUT. An event that is already set still succeeds on entry, whatever the timeout says.

The order of the early checks stays as it is. A non-zero timeout above APC level on an unset event still ends in bugCheck, including for an absolute time that has already passed; only an exact zero is a pure test of the state. Spurious returns need nothing new either: EAGAIN, EINTR and ETIMEDOUT all lead back to consume and then to the deadline check. If the clock is set back just after a timed-out sleep, that check finds the deadline ahead again and the wait goes on, which is right for an absolute time.

Drivers will probably build absolute times from KeQuerySystemTime, which the layer declares with the same unit and the same 1601 origin. I assume that it reads the host's CLOCK_REALTIME, and that should be confirmed, because a different source would make the two disagree. The program already has waits with zero and with long timeouts on both event types, and with a short one on a synchronization event, and they should pass unchanged, since the zero ones return before the loop and the relative ones keep the same deadline.

New tests should take the current system time, add some tens of milliseconds and expect STATUS_TIMEOUT no earlier than that time. They should also pass a QuadPart of 1 and expect STATUS_TIMEOUT at once on an unset event and STATUS_SUCCESS on a set one. A third case should have another thread set the event well before a distant absolute time and expect STATUS_SUCCESS. Following a changed clock needs the privilege to set it, so that is better checked by hand than in a unit test.

@@ -1,7 +1,8 @@
 // Kernel events. The signal state is the futex word itself, so an event
 // needs no storage of the layer's, setting one nobody waits for is an atomic
 // exchange, and a waiter sleeps in the kernel until it is set or its time
-// runs out.
+// runs out. A relative timeout runs on the monotonic clock; an absolute one
+// is a system time and follows that clock when it is set.
 #include <fltkernel.h>
 
 #include <linux/futex.h>
@@ -21,6 +22,10 @@
 constexpr UCHAR kNotificationType = 0;   // the dispatcher types of the two events
 constexpr UCHAR kSynchronizationType = 1;
 
+// System time counts 100-ns units from 1601, the host's clock from 1970.
+constexpr LONGLONG kUnitsPerSecond = 10000000LL;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+
 PRKEVENT checkEvent(PVOID object)
 {
     auto* e = static_cast<PRKEVENT>(object);
@@ -32,29 +37,55 @@
 
 LONG* word(PRKEVENT e) { return const_cast<LONG*>(&e->Header.SignalState); }
 
+// The last argument is the bit set of FUTEX_WAIT_BITSET, which may not be
+// empty; FUTEX_WAKE ignores it and wakes sleepers of any set.
 long futex(LONG* at, int op, int value, const timespec* timeout)
 {
-    return syscall(SYS_futex, at, op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
+    return syscall(SYS_futex, at, op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec monotonicNow()
+// The point in time at which a wait gives up, on the clock that measures it.
+struct Deadline {
+    clockid_t clock;
+    timespec at;
+};
+
+timespec clockNow(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now;
 }
 
-// The time left until `deadline`; false once it has passed.
-bool remaining(const timespec& deadline, timespec& left)
+// The deadline of a non-zero timeout in 100-ns units: a positive one is a
+// system time, a negative one a length of time from now.
+Deadline deadlineFrom(LONGLONG timeout)
 {
-    timespec now = monotonicNow();
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_nsec += 1000000000L;
-        --left.tv_sec;
+    Deadline d{};
+    if (timeout > 0) {
+        // Divided first: a present-day system time in ns overflows 64 bits.
+        d.clock = CLOCK_REALTIME;
+        d.at.tv_sec = timeout / kUnitsPerSecond - kSecondsFrom1601To1970;
+        d.at.tv_nsec = timeout % kUnitsPerSecond * 100;
+        return d;
     }
-    return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
+    long long ns = -timeout * 100;
+    d.clock = CLOCK_MONOTONIC;
+    d.at = clockNow(d.clock);
+    d.at.tv_sec += ns / 1000000000LL;
+    d.at.tv_nsec += ns % 1000000000LL;
+    if (d.at.tv_nsec >= 1000000000L) {
+        d.at.tv_nsec -= 1000000000L;
+        ++d.at.tv_sec;
+    }
+    return d;
+}
+
+bool passed(const Deadline& d)
+{
+    timespec now = clockNow(d.clock);
+    if (now.tv_sec != d.at.tv_sec) return now.tv_sec > d.at.tv_sec;
+    return now.tv_nsec >= d.at.tv_nsec;
 }
 
 // Takes the signal: a synchronization event is reset by the waiter it
@@ -64,6 +95,16 @@
     if (e->Header.Type == kNotificationType) return __atomic_load_n(word(e), __ATOMIC_ACQUIRE) != 0;
     LONG set = 1;
     return __atomic_compare_exchange_n(word(e), &set, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Sleeps until a wake or the deadline (null: no deadline). The kernel keeps
+// the timer on the deadline's own clock, so setting the system clock moves
+// the end of an absolute wait.
+long sleepUntil(PRKEVENT e, const Deadline* deadline)
+{
+    int op = FUTEX_WAIT_BITSET;
+    if (deadline && deadline->clock == CLOCK_REALTIME) op |= FUTEX_CLOCK_REALTIME;
+    return futex(word(e), op, 0, deadline ? &deadline->at : nullptr);
 }
 
 }  // namespace
@@ -105,24 +146,13 @@
     if (Timeout && Timeout->QuadPart == 0) return STATUS_TIMEOUT;
     // A thread that may not block must not wait.
     if (KeGetCurrentIrql() > APC_LEVEL) bugCheck("waiting on an event above APC level");
-    timespec deadline{};
-    if (Timeout) {
-        if (Timeout->QuadPart > 0) bugCheck("absolute wait times are not supported by this layer");
-        long long ns = -Timeout->QuadPart * 100;
-        deadline = monotonicNow();
-        deadline.tv_sec += ns / 1000000000LL;
-        deadline.tv_nsec += ns % 1000000000LL;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
-    }
+    Deadline deadline{};
+    if (Timeout) deadline = deadlineFrom(Timeout->QuadPart);
     for (;;) {
-        timespec left{};
-        if (Timeout && !remaining(deadline, left)) return consume(e) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+        if (Timeout && passed(deadline)) return consume(e) ? STATUS_SUCCESS : STATUS_TIMEOUT;
         // Sleeps only while the state is still "not set"; a set in between
         // makes the call return at once.
-        if (futex(word(e), FUTEX_WAIT, 0, Timeout ? &left : nullptr) != 0 && errno != EAGAIN && errno != EINTR &&
+        if (sleepUntil(e, Timeout ? &deadline : nullptr) != 0 && errno != EAGAIN && errno != EINTR &&
             errno != ETIMEDOUT)
             bugCheck("waiting on an event failed");
         if (consume(e)) return STATUS_SUCCESS;
